The small block tests free a plain block only with its size and an array block only without it. Unsized plain delete, sized array delete and the overloads that take an alignment are never called, although ordinary C++ code reaches them all. Sizes between 201 and 499 bytes are not taken either, and alignment is checked in only one test.

Please have the tests take and free blocks through these forms too, including across threads, cover each size from 0 to 600 in each form, and check alignment wherever blocks are kept. No existing check should get weaker.

The tests describe how a block is obtained with a single `bool array` in `Block`. `takeMarked` uses it to choose between `::operator new[](size)` and `::operator new(size)`, and `release` uses it again to choose the matching delete. One flag therefore decides two separate things: whether the array operators are used, and whether delete is told the size.

As a result, only two pairings can occur. An array block always goes to `::operator delete[](b.bytes)`, and a plain block always goes to `::operator delete(b.bytes, b.size)`. Plain delete without a size and array delete with a size are never called by `release`. That matters for an allocator of small blocks, because a sized delete can probably find the size class from its argument, while an unsized delete has to recover it from the address. Those are likely to be different paths, and each should see both plain and array blocks.

The overloads taking `std::align_val_t` are missing altogether. A type with an `alignas` above the default reaches them through an ordinary new expression, so a program can use them without naming them. Whether the program replaces these overloads or leaves them to the standard library still has to be checked, but the test need not depend on the answer. The language promises the requested alignment and a matching delete in both cases, and such blocks must not disturb their neighbours.

There is also a hole in the sizes. The random test draws from 0 to 79, from 500 to 599, or from one megabyte upwards. The test with many live blocks uses `16 + step % 81`, which gives 16 to 96, and the threads use `1 + random() % 200`, which gives 1 to 200. Nothing there takes a block of 201 to 499 bytes, so a mistake in a size class in that range would go unnoticed.

I replace the flag with a small `Form` struct that holds three independent choices: `array`, `sized` and `alignment`. Each `Block` carries its `Form`, so `release` always calls a delete that matches the new that produced the block, even when another thread does the freeing. An enum with one name per combination would also work, but it would need eight names and a way to carry the alignment value, whereas independent fields combine by themselves. Adding a second and third loose parameter to `takeMarked` would make its calls hard to read.

Consider a plain block of 24 bytes. Under the present code it comes from `::operator new(24)` and can only go back through `::operator delete(p, 24)`. With `Form{false, false, kDefaultAlignment}` it comes from the same call but goes back through `::operator delete(p)`, which the present `release` cannot do. With `Form{true, true, 64}`, where the default alignment is 16, it comes from `::operator new[]` with 24 and an alignment of 64, and goes back through `::operator delete[]` with the pointer, the size and the alignment.

The aligned overloads are used only when `form.alignment` is greater than `kDefaultAlignment`. At exactly the default, the ordinary operators are called, as they are today. Both `takeMarked` and `release` must apply the same comparison, because memory from an aligned new may only be passed to an aligned delete. Since the alignment is stored in the block, the two functions cannot disagree about it.

For the random tests I draw a form with `anyForm`. One block in four is an array on average, the same share as the first test uses now, and half of the blocks are freed with their size. About one in eight asks for an alignment of 2 to 16 times the default, which is always a power of two. I keep that share low because aligned blocks may come from the library's own allocator, and most of the load should stay on the ordinary operators. In the thread test I draw the form in its own statement before the size, because the evaluation order of function arguments is unspecified and the sequence should not vary between compilers.

The test with hundreds of thousands of live blocks is meant to use far more than the part of the reserved stretch that is made present in advance. I therefore keep every block there on plain `operator new` at the default alignment, so the load stays what it is. Only the way of freeing alternates: even steps pass the size and odd steps do not.

Alignment is currently asserted only in the random test, against `__STDCPP_DEFAULT_NEW_ALIGNMENT__`. `isAligned` compares the address with the alignment in the block's own form instead. That value is never below the default, so the existing assertion keeps its strength and becomes stricter for over-aligned blocks. I add the same check to the test with many live blocks and to the blocks still held after the threads join. In the thread test I leave it on the main thread, because a fatal assertion inside a worker would only return from that worker's function.

Random draws do not guarantee that a particular size meets a particular form, so I also add a deterministic test. It goes through the four combinations of `array` and `sized` at every alignment from the default to 16 times the default, and takes each size from 0 to 600. Every second block is then checked, released and taken again at the same size while its neighbours stay live. Finally, all of the live blocks are checked for alignment and contents and released.

Take size 300 in that test. Its first block is filled with `300 % 251 + 1`, which is 50. Because 300 is even, the block is released and a new one of 300 bytes is filled with 255. The first marks run from 1 to 251, so 255 cannot be confused with a neighbour's mark, and a new block that spills into a live one shows up in the last loop. A size of 0 has no bytes to compare, but its address is still checked for alignment and it still passes through every form of delete.

I leave the `std::nothrow` overloads out. Some standard libraries may not route them through a replaced `operator new`, and a sized delete on such a block would then rest on an assumption I have not checked. The forms chosen here rely only on what the language guarantees and on sized deallocation, which `release` already uses.

@@ -12,11 +12,20 @@
 
 namespace {
 
+constexpr std::size_t kDefaultAlignment = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+
+// Which operators take a block and give it back.
+struct Form {
+  bool array;
+  bool sized;             // delete is told the size
+  std::size_t alignment;  // new and delete are told it when past the default
+};
+
 struct Block {
   unsigned char* bytes;
   std::size_t size;
   unsigned char mark;
-  bool array;
+  Form form;
 };
 
 bool holdsItsMark(const Block& b) {
@@ -26,18 +35,40 @@
   return true;
 }
 
+bool isAligned(const Block& b) {
+  return reinterpret_cast<std::uintptr_t>(b.bytes) % b.form.alignment == 0;
+}
+
+// Any form, mostly with the default alignment, at times up to 16 times that.
+Form anyForm(std::mt19937& random) {
+  const bool array = random() % 4 == 0;
+  const bool sized = random() % 2 == 0;
+  const bool aligned = random() % 8 == 0;
+  return Form{array, sized, aligned ? kDefaultAlignment << (1 + random() % 4) : kDefaultAlignment};
+}
+
 // A block of size bytes, every one of them set to mark.
-Block takeMarked(std::size_t size, unsigned char mark, bool array) {
-  auto* bytes = static_cast<unsigned char*>(array ? ::operator new[](size) : ::operator new(size));
+Block takeMarked(std::size_t size, unsigned char mark, const Form& form) {
+  const std::align_val_t alignment{form.alignment};
+  const bool aligned = form.alignment > kDefaultAlignment;
+  void* taken = aligned ? (form.array ? ::operator new[](size, alignment) : ::operator new(size, alignment))
+                        : (form.array ? ::operator new[](size) : ::operator new(size));
+  auto* bytes = static_cast<unsigned char*>(taken);
   for (std::size_t i = 0; i < size; ++i) bytes[i] = mark;
-  return Block{bytes, size, mark, array};
+  return Block{bytes, size, mark, form};
 }
 
 void release(const Block& b) {
-  if (b.array) {
-    ::operator delete[](b.bytes);  // without its size, as for arrays of bytes
+  const std::align_val_t alignment{b.form.alignment};
+  const bool aligned = b.form.alignment > kDefaultAlignment;
+  if (aligned && b.form.array) {
+    b.form.sized ? ::operator delete[](b.bytes, b.size, alignment) : ::operator delete[](b.bytes, alignment);
+  } else if (aligned) {
+    b.form.sized ? ::operator delete(b.bytes, b.size, alignment) : ::operator delete(b.bytes, alignment);
+  } else if (b.form.array) {
+    b.form.sized ? ::operator delete[](b.bytes, b.size) : ::operator delete[](b.bytes);
   } else {
-    ::operator delete(b.bytes, b.size);
+    b.form.sized ? ::operator delete(b.bytes, b.size) : ::operator delete(b.bytes);
   }
 }
 
@@ -58,12 +89,36 @@
     const std::size_t size = random() % 4000 == 0 ? (std::size_t{1} << 20) + random() % (std::size_t{2} << 20)
                              : random() % 8 == 0  ? 500 + random() % 100
                                                   : random() % 80;
-    live.push_back(takeMarked(size, static_cast<unsigned char>(step), random() % 4 == 0));
-    ASSERT_EQ(reinterpret_cast<std::uintptr_t>(live.back().bytes) % __STDCPP_DEFAULT_NEW_ALIGNMENT__, 0u);
+    live.push_back(takeMarked(size, static_cast<unsigned char>(step), anyForm(random)));
+    ASSERT_TRUE(isAligned(live.back())) << "step " << step << ", size " << size;
   }
   for (const Block& b : live) {
     EXPECT_TRUE(holdsItsMark(b)) << "size " << b.size;
     release(b);
+  }
+}
+
+// Every size up to past the largest class, in each form: every second block
+// is freed and its size taken again while its neighbours stay live.
+TEST(SmallBlocks, EachFormServesEverySmallSize) {
+  for (std::size_t alignment = kDefaultAlignment; alignment <= 16 * kDefaultAlignment; alignment *= 2) {
+    for (int kind = 0; kind < 4; ++kind) {
+      const Form form{kind % 2 == 1, kind >= 2, alignment};
+      std::vector<Block> live;
+      for (std::size_t size = 0; size <= 600; ++size) {
+        live.push_back(takeMarked(size, static_cast<unsigned char>(size % 251 + 1), form));
+      }
+      for (std::size_t size = 0; size < live.size(); size += 2) {
+        ASSERT_TRUE(holdsItsMark(live[size])) << "size " << size << ", alignment " << alignment;
+        release(live[size]);
+        live[size] = takeMarked(size, 255, form);  // a mark no first block has
+      }
+      for (const Block& b : live) {
+        ASSERT_TRUE(isAligned(b)) << "size " << b.size << ", alignment " << alignment;
+        ASSERT_TRUE(holdsItsMark(b)) << "size " << b.size << ", alignment " << alignment;
+        release(b);
+      }
+    }
   }
 }
 
@@ -73,7 +128,10 @@
   std::vector<Block> live;
   live.reserve(400000);
   for (std::size_t step = 0; step < 400000; ++step) {
-    live.push_back(takeMarked(16 + step % 81, static_cast<unsigned char>(step % 251 + 1), false));
+    // All from plain new; every second one is freed without its size.
+    const Form form{false, step % 2 == 0, kDefaultAlignment};
+    live.push_back(takeMarked(16 + step % 81, static_cast<unsigned char>(step % 251 + 1), form));
+    ASSERT_TRUE(isAligned(live.back())) << "step " << step;
   }
   for (const Block& b : live) {
     ASSERT_TRUE(holdsItsMark(b)) << "size " << b.size;
@@ -92,7 +150,8 @@
     std::vector<Block>& mine = taken[static_cast<std::size_t>(thread)];
     for (std::size_t step = 0; step < kBlocks; ++step) {
       const auto mark = static_cast<unsigned char>(thread * 60 + static_cast<int>(step % 60) + 1);
-      mine.push_back(takeMarked(1 + random() % 200, mark, false));
+      const Form form = anyForm(random);
+      mine.push_back(takeMarked(1 + random() % 200, mark, form));
       if (random() % 3 == 0) {
         const std::size_t pick = random() % mine.size();
         if (!holdsItsMark(mine[pick])) return;  // the check below reports it
@@ -108,7 +167,10 @@
   // Every block still held keeps its mark; then each thread frees the blocks
   // another one took, while the others take new ones.
   for (const std::vector<Block>& blocks : taken) {
-    for (const Block& b : blocks) ASSERT_TRUE(holdsItsMark(b)) << "size " << b.size;
+    for (const Block& b : blocks) {
+      ASSERT_TRUE(holdsItsMark(b)) << "size " << b.size;
+      ASSERT_TRUE(isAligned(b)) << "size " << b.size << ", alignment " << b.form.alignment;
+    }
   }
   threads.clear();
   for (int t = 0; t < kThreads; ++t) {
